The confirmation tests check expiry with a single waiting request and a policy that stays the same throughout. They say nothing about requests of different ages, about a timeout that changes while a request waits, or about an answer that arrives after the expiry. A fault there could refuse a call the user still has time to approve. Please extend the coverage: requests expire by their own age, also under a shared tool id, a new timeout applies to later requests only, and late answers settle and announce nothing. The manager-level cases should run without sleeping.

The manager's timeout test, TimeoutsUseTheClockStrictly, makes one request under the id c1 and moves a fake clock to 30000 ms and then to 30001 ms. It pins down the strict bound: at exactly 30000 ms check_timeouts returns 0, and one millisecond later it returns 1. With only one request waiting, though, the test cannot tell whether the manager judges each request by its own registration time or treats everything it holds alike.

That distinction matters because a manager can hold several tool calls at once, and they rarely start together. Suppose check_timeouts expired every held request as soon as the oldest was overdue. The test would still pass, because with one request the two behaviours give the same counts, the same reply and the same events. A user would then see a fresh question refused although most of its time is left.

The second gap is a policy that changes while a request waits. The provider interface has set_policy, and the manager's record of a held request carries its own timeout_ms next to the time it was registered. So a timeout belongs to the request from the moment it is made, and a later policy should affect only later requests. The timeout test builds its manager with one policy and never replaces it, so it does not protect that rule.

The third gap is the late answer. After the expiry both timeout tests confirm that the pending list is empty, and then they stop. A human can easily press approve just after the time has run out, so I want to state what happens then: confirm returns false and no event follows. If a confirmation_received event appeared after the confirmation_timeout event, a client would be shown two contradictory outcomes for one call.

All the manager cases need a clock that a test can move. The timeout test builds one in place, from a starting time point, a shared pointer and a lambda that captures it. Copying those pieces into three more tests would bury the cases in setup. I therefore put them into a small ManualClock class with a call operator and an advance function, and let the timeout test use it as well.

ManualClock keeps its reading behind a shared_ptr for the same reason the present code does. The manager stores its clock as a std::function, which holds a copy of whatever it is given. If each copy had its own time point, advancing the test's object would leave the manager's time standing still. With the shared reading, the test advances its own object and the manager's copy follows.

An alternative is to use short real timeouts and sleep, since the runtime's timeout test already waits out 40 ms. I do not want that for requests of different ages. The useful assertions sit one millisecond either side of a limit, and a loaded machine could miss such a window. A hand-moved clock makes the remaining times exact, so I can compare 9999 rather than a range.

Moving the clock by steps instead of by assignment changes how the existing test reads, but not what it checks. Today it assigns now + 30000ms and then now + 30001ms. With ManualClock it advances by 30000 ms and then by 1 ms, so the manager reads the same two offsets from the start. Both counts and the remaining_ms of 0 at the exact limit stay as they are.

For the first new case, a request called older is made at 0 ms and one called newer at 10000 ms, both with a timeout of 30000 ms. At that point they should have 20000 and 30000 ms left. After a further 20001 ms, older is 30001 ms old and newer is 20001 ms old. A check must return 1, give older the timeout refusal, and leave newer waiting with 9999 ms. After another 9999 ms nothing expires, because newer is exactly at its limit, and 1 ms later it goes.

The same case looks at the moment before the check. The manager runs no timer, so an overdue request stays listed until check_timeouts is called, and the record documents its remaining time as 0 once expired. With older one millisecond past its limit, an unsigned subtraction without a guard would give an enormous number, so comparing with 0 there is worthwhile.

I compare remaining times through a map keyed by tool id and not through the list's order. Held requests are stored by an id that the manager makes up, so the order in which they are listed says nothing about their age. The map does mean that two requests under one tool id would overwrite each other. The helper's comment says so, and the shared-id test looks at the two receivers instead.

That shared-id case combines expiry with ids chosen by the model. Two requests carry the id dup, made 20000 ms apart, and the clock then moves another 10001 ms. The first is 30001 ms old and expires, while the second is 10001 ms old and stays. Since just one request now carries dup, confirming by that id must find it, and its receiver must get the approval. This would catch an expiry that removes requests by tool id.

For the policy case, one request is made under 30000 ms, the policy is replaced by one with 1000 ms, and a second request follows. The announcements must show 30000 and 1000. After 1001 ms a check must take only the second request and leave the first with 28999 ms. After 29000 ms more the first is 30001 ms old and expires too. I keep the timeout action at reject throughout, because the record of a held request does not store an action, and I do not want to fix by accident what a changed action means for older requests.

The late answer goes into the two existing timeout tests, where both actions are already looped over. In the manager's test the answer contradicts the automatic outcome, and the bus must then be empty. In the runtime's test I also look at the run's channel, since that is a second place where a stray event could surface. Both queues have been drained by then, so anything found there would come from the late confirm. I include <memory> and <cstdint> directly, because the new helpers use std::shared_ptr and std::uint64_t.

@@ -4,11 +4,14 @@
  * ToolConfirmationRuntime waits for that outcome for a run and passes the events on to the run's
  * channel. Asynchronous calls are driven by blocking on them, and events are compared as JSON text
  * in the order they were sent. When an answer has to arrive during a wait, the wait is spawned and
- * the test first polls until its request is registered.
+ * the test first polls until its request is registered. Where the manager's own expiry is tested, time
+ * is a clock that the test moves by hand.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,30 @@
     p.timeout_action = action;
     return p;
 }
+
+// A manager's time that moves only when the test advances it, so expiry is tested without sleeping.
+// Copies share one reading: the copy held by the manager follows the one the test advances.
+class ManualClock {
+public:
+    std::chrono::steady_clock::time_point operator()() const { return *now_; }
+    void advance(std::chrono::milliseconds by) { *now_ += by; }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
+
+// The time each waiting request has left, by tool id, so that a comparison does not depend on the
+// order of the list. Of several requests under one tool id only one would show.
+using Remaining = std::map<std::string, std::uint64_t>;
+Remaining remaining(ConfirmationManager& manager) {
+    Remaining left;
+    for (const auto& info : run(manager.pending_confirmations())) left[info.tool_id] = info.remaining_ms;
+    return left;
+}
+
+// The reply to a request that expired under TimeoutAction::reject.
+const ConfirmationResponse kTimedOut{false, "Confirmation timed out, action: rejected"};
 
 // A spawned wait registers its request at its own pace, and a confirm sent too early would find
 // nothing to answer. Polling lasts at least 500 times 5 ms, about 2.5 seconds, before it gives up.
@@ -137,18 +164,15 @@
     for (TimeoutAction action : {TimeoutAction::reject, TimeoutAction::auto_approve}) {
         rt::Broadcast<AgentEvent> bus(16);
         auto sub = bus.subscribe();
-        auto now = std::chrono::steady_clock::now();
-        // The clock value is shared between the test and the lambda held by the manager, so time
-        // moves by assignment and the test never sleeps.
-        auto clock_at = std::make_shared<std::chrono::steady_clock::time_point>(now);
-        ConfirmationManager manager(enabled(30000, action), bus, [clock_at] { return *clock_at; });
+        ManualClock clock;
+        ConfirmationManager manager(enabled(30000, action), bus, clock);
         auto rx = run(manager.request_confirmation("c1", "bash", nlohmann::json::object()));
-        *clock_at = now + 30000ms;
+        clock.advance(30000ms);
         // A request expires only when more than its timeout has passed. At exactly 30000 ms
         // nothing expires and the request is still listed with 0 ms left; at 30001 ms it goes.
         EXPECT_EQ(run(manager.check_timeouts()), 0u);
         EXPECT_EQ(run(manager.pending_confirmations()).front().remaining_ms, 0u);
-        *clock_at = now + 30001ms;
+        clock.advance(1ms);
         EXPECT_EQ(run(manager.check_timeouts()), 1u);
         auto reply = rx.try_recv();
         ASSERT_TRUE(reply);
@@ -163,7 +187,82 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], R"({"type":"confirmation_timeout","tool_id":"c1","action_taken":")" + text + "\"}");
         EXPECT_TRUE(run(manager.pending_confirmations()).empty());
+        // The expiry settled the request: a late answer to the contrary finds nothing and is not
+        // announced.
+        EXPECT_FALSE(*run(manager.confirm("c1", !approve, "late")));
+        EXPECT_TRUE(drain(sub).empty());
     }
+}
+
+// Requests made at different times do not share a deadline: a check takes the overdue one and leaves
+// the other with the time it still has.
+TEST(ConfirmationManager, EachRequestExpiresByItsOwnAge) {
+    rt::Broadcast<AgentEvent> bus(16);
+    auto sub = bus.subscribe();
+    ManualClock clock;
+    ConfirmationManager manager(enabled(30000), bus, clock);
+    auto older = run(manager.request_confirmation("older", "bash", {}));
+    clock.advance(10000ms);
+    auto newer = run(manager.request_confirmation("newer", "write", {}));
+    EXPECT_EQ(remaining(manager), (Remaining{{"older", 20000}, {"newer", 30000}}));
+    (void)drain(sub);
+
+    clock.advance(20001ms);
+    // No timer runs in the manager, so the overdue request stays listed, with 0 ms, until the check.
+    EXPECT_EQ(remaining(manager), (Remaining{{"older", 0}, {"newer", 9999}}));
+    EXPECT_EQ(run(manager.check_timeouts()), 1u);
+    EXPECT_EQ(*older.try_recv(), kTimedOut);
+    EXPECT_FALSE(newer.try_recv());
+    EXPECT_EQ(remaining(manager), (Remaining{{"newer", 9999}}));
+    EXPECT_EQ(drain(sub), (std::vector<std::string>{
+                              R"({"type":"confirmation_timeout","tool_id":"older","action_taken":"rejected"})"}));
+
+    // The strict bound holds for the second request too, counted from its own registration.
+    clock.advance(9999ms);
+    EXPECT_EQ(run(manager.check_timeouts()), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(run(manager.check_timeouts()), 1u);
+    EXPECT_EQ(*newer.try_recv(), kTimedOut);
+}
+
+// Expiry goes by request and not by tool id, which two requests may share.
+TEST(ConfirmationManager, ExpiryUnderOneToolIdTakesTheOverdueRequest) {
+    rt::Broadcast<AgentEvent> bus(16);
+    ManualClock clock;
+    ConfirmationManager manager(enabled(30000), bus, clock);
+    auto first = run(manager.request_confirmation("dup", "bash", {{"command", "ls"}}));
+    clock.advance(20000ms);
+    auto second = run(manager.request_confirmation("dup", "bash", {{"command", "pwd"}}));
+    clock.advance(10001ms);
+    EXPECT_EQ(run(manager.check_timeouts()), 1u);
+    EXPECT_EQ(*first.try_recv(), kTimedOut);
+    EXPECT_FALSE(second.try_recv());
+    // One request is left under the tool id, so the tool id is enough to answer it.
+    EXPECT_TRUE(*run(manager.confirm("dup", true, std::nullopt)));
+    EXPECT_EQ(*second.try_recv(), (ConfirmationResponse{true, std::nullopt}));
+}
+
+// A request keeps the timeout it was announced with; a new policy times the requests made after it.
+TEST(ConfirmationManager, ANewTimeoutAppliesToLaterRequests) {
+    rt::Broadcast<AgentEvent> bus(16);
+    auto sub = bus.subscribe();
+    ManualClock clock;
+    ConfirmationManager manager(enabled(30000), bus, clock);
+    auto before = run(manager.request_confirmation("before", "bash", nlohmann::json::object()));
+    // Not through run, which has no value to return for a Task<void>.
+    EXPECT_TRUE(rt::block_on(manager.set_policy(enabled(1000))));
+    auto after = run(manager.request_confirmation("after", "bash", nlohmann::json::object()));
+    EXPECT_EQ(drain(sub), (std::vector<std::string>{
+                              R"({"type":"confirmation_required","tool_id":"before","tool_name":"bash","args":{},"timeout_ms":30000})",
+                              R"({"type":"confirmation_required","tool_id":"after","tool_name":"bash","args":{},"timeout_ms":1000})"}));
+    clock.advance(1001ms);
+    EXPECT_EQ(run(manager.check_timeouts()), 1u);
+    EXPECT_EQ(*after.try_recv(), kTimedOut);
+    EXPECT_FALSE(before.try_recv());
+    EXPECT_EQ(remaining(manager), (Remaining{{"before", 28999}}));
+    clock.advance(29000ms);
+    EXPECT_EQ(run(manager.check_timeouts()), 1u);
+    EXPECT_EQ(*before.try_recv(), kTimedOut);
 }
 
 TEST(ConfirmationManager, CancelAll) {
@@ -340,6 +439,10 @@
         // The manager expired the request itself and said so on the session bus.
         EXPECT_EQ(drain(w.bus_events), (std::vector<std::string>{kRequired + "40}", timeout}));
         EXPECT_TRUE(run(w.manager.pending_confirmations()).empty());
+        // An answer after the expiry settles nothing, and neither the bus nor the run hears of it.
+        EXPECT_FALSE(*run(w.manager.confirm("c1", true, "late")));
+        EXPECT_TRUE(drain(w.bus_events).empty());
+        EXPECT_TRUE(drain(w.run_channel.second).empty());
     }
 }
 
